The tests in AppDatabaseTests.cpp repeat their migration checks. The list of applied migrations is compared again in each test that opens an up-to-date database, usually without looking at the schema. The two tests with a failing second step build nearly the same three migrations and carry the same long sqlite_master query, which returns bare names and cannot tell a table from an index. State what an up-to-date database contains in one place, and the failing-step scenario in one place, so that a new migration needs one expectation updated. No existing check may get weaker, and the program itself stays as it is.

The repeated checks here come in two groups. The first is the comparison of `DatabaseMigrator::appliedIdentifiers` with `appliedAll`, which appears wherever a test opens an `AppDatabase` and expects it to be current. The second is the pair of tests that drive `DatabaseMigrator::migrate` directly with steps named first, second and third, where the second step fails.

In the first group, only the fresh-file test pairs the recorded identifiers with the complete schema. The reopening test, the commit-counting test, the test of work alongside the migrations and the in-memory test compare the identifiers alone. Recorded identifiers show what the migrator noted down, not what the file contains, so these tests trust the bookkeeping more than they need to. The full expected schema is already written out in the fresh-file test, but no other test can reuse it from there.

The test for a file with the first two migrations goes one step further with its own query, `SELECT name FROM sqlite_master WHERE name = 'system_samples'`. That query can only confirm that something with this name exists. Suppose the third migration also created an index called system_samples_time. The query would still return the single value system_samples and the test would pass. A comparison with the whole schema gets five entries where four are expected, and it fails.

In the second group, both tests declare the same first step, `CREATE TABLE one (x)`, and the same third step, `CREATE TABLE three (x)`. Only the SQL of the second step differs. Both then expect a `DatabaseError`, expect only first to be recorded, and run an identical sqlite_master query that should return only one. A reader has to compare the two blocks line by line to find out that the failing SQL is the real difference.

That query selects only the name column. After the mended run, the present check expects one, three, two and two_x, and it would accept two_x as a table just as readily as an index. The `schema` helper gives the type and the owning table as well, so the same state reads as "table one on one", "table three on three", "table two on two" and "index two_x on two". Using `schema` therefore removes the duplicate query and makes the check more precise.

I start with a small helper, `expectMigrated`, which takes a queue, the expected identifiers and the expected schema entries, and compares both lists exactly. On top of it, `expectUpToDate` takes an `AppDatabase` and supplies the three program migrations and the four schema entries. The constant `appliedAll` then has no remaining use, so its values move into that helper. When a fourth migration comes along, its identifier and its schema entries go into this one function.

For the failing step, `migrateInThreeSteps` builds the three migrations around a given second SQL text and runs them. `expectOnlyTheFirstStepRemains` wraps that call in `EXPECT_THROW` and then checks the remaining state through `expectMigrated`. I keep the two separate because the several-statements test also needs a run that succeeds: after the failure it mends the second step and migrates the same queue again. With a separate function for the run, that second attempt is a plain call with the corrected SQL.

I considered merging the two failing tests into one loop over cases, but they do different things after the failure. One mends the step and continues, while the other checks that the inserted row is gone and that the connection still accepts writes. A loop would need flags for those follow-ups. I also considered keeping `appliedAll` and adding a second constant for the schema, but each test would still have to remember to compare both, and that is how the schema check came to be missing in most of them.

The cost of helpers in GoogleTest is that a failed expectation reports the line inside the helper instead of the line in the test. I accept that here. The report still names the running test, and both comparisons print the complete expected and actual lists. In the test that calls `expectMigrated` more than once, once through the failing step and once after the mended run, the expected lists differ, so the output shows which call failed. The expectations also stay non-fatal, so the rest of a test still runs after a mismatch, as it does today.

The order of the entries matters because the lists are compared element by element. `schema` ends in `ORDER BY name`, so the type at the front of each entry does not affect the sorting. For the mended run the names sort as one, three, two, two_x, which puts "index two_x on two" last even though index comes before table alphabetically. For the program's own schema, clipboard_items comes before clipboard_items_order, which is the order the fresh-file test already expects.

The direct migrator tests currently exclude every name that starts with corvella, and switching to `schema` means relying on its own filtering instead. The fresh-file expectation already depends on that filtering, because its exact list contains neither the bookkeeping table `corvella_migrations` nor any of SQLite's internal objects. The migrator keeps its records in that one table in every file, so the same filtering should be enough for the databases in these tests.

Checking the schema in more tests must not disturb what those tests measure. The commit-counting test reads the file's change counter after its database goes out of scope and expects 1. `schema` goes through `column`, which uses a read transaction on the queue, and a read does not increase that counter. The same holds for the test of work alongside the migrations, where `expectUpToDate` runs before the key query and the later insert. That work only adds rows to app_settings, so the schema entries are the same whether it succeeds or throws.

Some checks are specific to one scenario and stay in their tests. The failure in a fresh file still needs `SELECT count(*) FROM one` to return 0. Its second step inserts a row into one before it fails at the missing table, and a schema comparison cannot see a row that was left behind. The write that follows stays too, because it shows that no transaction or savepoint is still open. The check that app_settings still holds yes in the older file also remains, since it is about kept data and not about structure.

Every expectation follows from behaviour the tests already rely on. The program's migrations produce the four entries in a fresh file, and a file that receives the third migration later goes through the same statements, so it must end with the same list. The in-memory database runs the same migrations on a queue the caller opened. Nothing in the migrator or in `AppDatabase` has to change, and if one of these stricter comparisons ever fails, it points to a real difference between the ways of reaching an up-to-date database.

@@ -21,17 +21,26 @@
                          "ORDER BY name");
 }
 
-const std::vector<std::string> appliedAll{"v1_appSettings", "v2_clipboardItems", "v3_systemSamples"};
+// Expects exactly `identifiers` recorded as applied, in that order, and exactly `objects` in the schema.
+void expectMigrated(DatabaseQueue& queue, const std::vector<std::string>& identifiers,
+                    const std::vector<std::string>& objects) {
+    EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(queue), identifiers);
+    EXPECT_EQ(schema(queue), objects);
+}
+
+// Expects every migration of the program recorded as applied, and their schema with nothing beyond it.
+void expectUpToDate(const AppDatabase& database) {
+    expectMigrated(*database.dbQueue(), {"v1_appSettings", "v2_clipboardItems", "v3_systemSamples"},
+                   {"table app_settings on app_settings", "table clipboard_items on clipboard_items",
+                    "index clipboard_items_order on clipboard_items",
+                    "table system_samples on system_samples"});
+}
 
 TEST(AppDatabaseTest, FreshFileGetsExactlyTheSchemaAndThreeRecordedMigrations) {
     test::TemporaryDirectory folder;
     AppDatabase database(folder.databasePath());
 
-    EXPECT_THAT(schema(*database.dbQueue()),
-                ElementsAre("table app_settings on app_settings", "table clipboard_items on clipboard_items",
-                            "index clipboard_items_order on clipboard_items",
-                            "table system_samples on system_samples"));
-    EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*database.dbQueue()), appliedAll);
+    expectUpToDate(database);
 
     // The statements are stored as written, so the column definitions are exactly these.
     auto sql = column(*database.dbQueue(), "SELECT sql FROM sqlite_master WHERE name = 'system_samples'");
@@ -58,7 +67,7 @@
         });
     }
     AppDatabase reopened(folder.databasePath());
-    EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*reopened.dbQueue()), appliedAll);
+    expectUpToDate(reopened);
     EXPECT_THAT(column(*reopened.dbQueue(), "SELECT key || '=' || value FROM app_settings"),
                 ElementsAre("a=1"));
     EXPECT_THAT(column(*reopened.dbQueue(), "SELECT count(*) FROM system_samples"), ElementsAre("1"));
@@ -77,10 +86,8 @@
     makeFileWithFirstTwoMigrations(folder.databasePath());
 
     AppDatabase database(folder.databasePath());
-    EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*database.dbQueue()), appliedAll);
+    expectUpToDate(database);
     EXPECT_THAT(column(*database.dbQueue(), "SELECT value FROM app_settings"), ElementsAre("yes"));
-    EXPECT_THAT(column(*database.dbQueue(), "SELECT name FROM sqlite_master WHERE name = 'system_samples'"),
-                ElementsAre("system_samples"));
 }
 
 TEST(AppDatabaseTest, FailingMigrationRollsBackOnlyItself) {
@@ -97,28 +104,34 @@
     EXPECT_THAT(column(*queue, "SELECT value FROM app_settings"), ElementsAre("yes"));
 }
 
-TEST(AppDatabaseTest, MigrationWithSeveralStatementsIsOneTransaction) {
-    test::TemporaryDirectory folder;
-    auto queue = DatabaseQueue::open(folder.databasePath());
-    std::vector<DatabaseMigration> migrations{
+// Migrates in three steps: "first" creates the table one, "second" runs `secondSql`, "third"
+// creates the table three.
+void migrateInThreeSteps(DatabaseQueue& queue, const std::string& secondSql) {
+    const std::vector<DatabaseMigration> migrations{
         {"first", "CREATE TABLE one (x)"},
-        // The first statement succeeds, the second fails: neither may remain.
-        {"second", "CREATE TABLE two (x);\nCREATE TABLE one (y);"},
+        {"second", secondSql},
         {"third", "CREATE TABLE three (x)"},
     };
-    EXPECT_THROW(DatabaseMigrator::migrate(*queue, migrations), DatabaseError);
-    EXPECT_THAT(DatabaseMigrator::appliedIdentifiers(*queue), ElementsAre("first"));
-    EXPECT_THAT(column(*queue, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'corvella%' AND name NOT "
-                               "LIKE 'sqlite%' ORDER BY name"),
-                ElementsAre("one"));
+    DatabaseMigrator::migrate(queue, migrations);
+}
+
+// Runs the three steps with a `secondSql` that fails: the error is thrown, and the first step is all
+// that remains in the file.
+void expectOnlyTheFirstStepRemains(DatabaseQueue& queue, const std::string& secondSql) {
+    EXPECT_THROW(migrateInThreeSteps(queue, secondSql), DatabaseError);
+    expectMigrated(queue, {"first"}, {"table one on one"});
+}
+
+TEST(AppDatabaseTest, MigrationWithSeveralStatementsIsOneTransaction) {
+    test::TemporaryDirectory folder;
+    auto queue = DatabaseQueue::open(folder.databasePath());
+    // The first statement succeeds, the second fails: neither may remain.
+    expectOnlyTheFirstStepRemains(*queue, "CREATE TABLE two (x);\nCREATE TABLE one (y);");
 
     // Mended, the remaining migrations run in order on the next attempt.
-    migrations[1].sql = "CREATE TABLE two (x);\nCREATE INDEX two_x ON two (x);";
-    DatabaseMigrator::migrate(*queue, migrations);
-    EXPECT_THAT(DatabaseMigrator::appliedIdentifiers(*queue), ElementsAre("first", "second", "third"));
-    EXPECT_THAT(column(*queue, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'corvella%' AND name NOT "
-                               "LIKE 'sqlite%' ORDER BY name"),
-                ElementsAre("one", "three", "two", "two_x"));
+    migrateInThreeSteps(*queue, "CREATE TABLE two (x);\nCREATE INDEX two_x ON two (x);");
+    expectMigrated(*queue, {"first", "second", "third"},
+                   {"table one on one", "table three on three", "table two on two", "index two_x on two"});
 }
 
 // The file change counter in the database header: one more for every write transaction
@@ -135,7 +148,7 @@
     test::TemporaryDirectory folder;
     {
         AppDatabase database(folder.databasePath());
-        EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*database.dbQueue()), appliedAll);
+        expectUpToDate(database);
     }
     EXPECT_EQ(fileChangeCounter(folder.databasePath()), 1u);
 
@@ -168,7 +181,7 @@
                 if (c.throws)
                     throw DatabaseError("The earlier settings cannot be read.");
             });
-            EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*database.dbQueue()), appliedAll);
+            expectUpToDate(database);
             EXPECT_EQ(column(*database.dbQueue(), "SELECT key FROM app_settings"), c.rows);
             // No savepoint is left open: the connection writes as usual.
             test::execute(*database.dbQueue(), "INSERT INTO app_settings (key, value) VALUES ('b', '2')");
@@ -182,18 +195,9 @@
     test::TemporaryDirectory folder;
     auto queue = DatabaseQueue::open(folder.databasePath());
     // The second step fails at its last statement, after a row has gone into the first table.
-    const std::vector<DatabaseMigration> migrations{
-        {"first", "CREATE TABLE one (x)"},
-        {"second", "INSERT INTO one VALUES (1);\nCREATE TABLE two (x);\nINSERT INTO missing VALUES (1);"},
-        {"third", "CREATE TABLE three (x)"},
-    };
-    EXPECT_THROW(DatabaseMigrator::migrate(*queue, migrations), DatabaseError);
-
-    EXPECT_THAT(DatabaseMigrator::appliedIdentifiers(*queue), ElementsAre("first"));
+    expectOnlyTheFirstStepRemains(
+        *queue, "INSERT INTO one VALUES (1);\nCREATE TABLE two (x);\nINSERT INTO missing VALUES (1);");
     EXPECT_THAT(column(*queue, "SELECT count(*) FROM one"), ElementsAre("0"));
-    EXPECT_THAT(column(*queue, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'corvella%' AND name NOT "
-                               "LIKE 'sqlite%' ORDER BY name"),
-                ElementsAre("one"));
     // The connection is usable afterwards: no transaction or savepoint was left open.
     test::execute(*queue, "INSERT INTO one VALUES (2)");
     EXPECT_THAT(column(*queue, "SELECT x FROM one"), ElementsAre("2"));
@@ -219,7 +223,7 @@
 
 TEST(AppDatabaseTest, InMemoryMigratesTheGivenQueue) {
     auto database = AppDatabase::inMemory(DatabaseQueue::openInMemory());
-    EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*database.dbQueue()), appliedAll);
+    expectUpToDate(database);
     EXPECT_THROW(AppDatabase::inMemory(nullptr), DatabaseError);
 }
 
